The cleanup wizard's tests mostly check windows and texts, not the folder on disk. Every confirmed run in them uses the default ticks, so nothing shows that the user's own ticks decide what is deleted. Please cover this: a category the user unticks keeps its files, a single ticked category is the one confirmed and emptied, and declining, ticking nothing or leaving with Escape deletes nothing. A normal run should also be shown to leave neighbouring folders alone, and a refused link to stay in place. Deletion cannot be undone, so these promises need tests.

The cleanup deletes files for good; the confirmation box itself says so with "⚠️ 此操作不可撤销！". The most important promise of the wizard is therefore that only what the user ticked and confirmed goes. The tests around the wizard mostly look at the box that was shown and at whether the wizard is still visible. They say little about what is left in the folder afterwards.

The first gap is in `run_cleanup`. It opens a new wizard with the default ticks, queues one `true` answer and presses start. A test that goes through it has no chance to change a tick between opening the wizard and starting the run. The default ticks include 临时文件, so a run started this way always has the temporary folder among its categories.

That leaves a whole class of mistakes unnoticed. Suppose the assistant ignored the tick map and emptied every category. The run with files of 10, 20 and 5 bytes in `temp` would still report 35.00 B and leave the folder empty, because that category is ticked anyway. Only a run in which 临时文件 is unticked can tell the two behaviours apart.

The second gap is in the cases where no run should begin. After the question is answered no, the present test checks the box, the visible wizard and the status text. When nothing is ticked, it checks only the warning and the visible wizard. Neither test has a file in `temp` that could go missing, so neither can say that the files survived.

I put one 10-byte file, `a.tmp`, into the wizard fixture before the wizard opens. Each test of that fixture then has something to lose, and the existing expectations about boxes and ticks do not depend on the folder's content. The fixture creates its own tree, so the file is not shared with the separate `CleanupResult` tests.

Looking at the file alone is not enough, because the run works on a worker. If a run started by mistake, the file could still be there when the test looks. `expect_nothing_cleaned` therefore first checks that `cleanup_progress()` is null and then that `a.tmp` is still listed. The progress window opens as the job starts, so a run still under way fails the first check, and a run that has already finished fails the second.

To start a run with chosen ticks, I split `run_cleanup`. The part that answers yes, presses start and waits becomes `confirm`, which takes an open wizard, and `run_cleanup` passes it a fresh one. Callers of `run_cleanup` get the same result as before. Giving `run_cleanup` a list of categories would also work, but the wizard tests already hold an open wizard, and a second one would make `open_wizard` wait for a single visible window in vain.

The ticks are set by name through `tick_only`, using the text the user sees beside the box. A misspelt name would otherwise tick nothing and make a test pass for the wrong reason. For that reason the helper compares the ticked names with the requested ones afterwards. This means names have to be given in the wizard's order, which is a small price and keeps the comparison simple.

Take a wizard in which only 临时文件 is ticked. The present tests never confirm such a wizard. The new test expects a question with the single bullet "• 临时文件", then a result of "释放空间: 10.00 B" and "清理文件: 1 个", and finally an empty `temp`. The question's text follows the same layout as the five-item box, with one line in place of five.

Now take the opposite wizard, with the other four low-risk categories ticked and 临时文件 left out. The question must list those four and the result must show "释放空间: 0.00 B" and "清理文件: 0 个", while `a.tmp` stays. None of the four has a folder in this tree, so the result also carries the note that the chosen folders do not exist. Checking that note is useful, because `temp` does exist here, and counting an unticked category's folder would make the note disappear.

Leaving the wizard with Escape deserves a case too. The assistant's windows are dialogs that close on Escape, so the test can press the key without relying on any button. It changes the ticks first, then expects no box, no run and the file still in place. It also opens another wizard and expects the ticks that the first one had at the start, so that an abandoned choice does not carry over into a later cleanup.

For an ordinary run I add two neighbours of the emptied folder, `home/notes.txt` and `temp-old/e.tmp`. The first lies in the folder given as the user's home, and the second lies in a folder whose name merely begins like `temp`. Both hold 7 bytes, so if either were counted, the expected 35.00 B and 3 files would be wrong as well. After the run both must still be listed.

The refused link has a similar hole. The present test confirms that `outside/keep.txt` survives, but a run that removed the link itself and still counted a failure would pass. The engine's contract is that a refused entry is left alone, so the folder should still list exactly `link`. The check goes through `entries`, which lists names without following links, and it stays inside the block that is skipped on Windows.

I considered filling folders of other categories on the fixture drive and unticking those instead. That would tie these tests to the exact path patterns of the catalogue, which probably have tests of their own at the engine's level. The temporary folder is set directly by the fixture, so it is the steadiest place to observe the wizard's ticks. No program behaviour changes here; the new checks state what the assistant should already do.

@@ -64,6 +64,37 @@
         shown << box.kind + "|" + box.title + "|" + box.text;
     }
     return shown;
+}
+
+// The names of the entries directly in `folder` of `tree`, sorted; links are
+// listed, not followed.
+QStringList entries(const TempTree& tree, const char* folder) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(tree.path(folder))) {
+        names << qs(entry.path().filename().string());
+    }
+    names.sort();
+    return names;
+}
+
+// The names of the categories ticked in `wizard`, in its order.
+QStringList ticked_names(const CleanupWizard& wizard) {
+    QStringList names;
+    for (const QCheckBox* box : wizard.findChildren<QCheckBox*>("category_tick")) {
+        if (box->isChecked()) {
+            names << box->text();
+        }
+    }
+    return names;
+}
+
+// Ticks the categories `names`, given in the wizard's order, and unticks the
+// rest; a name the wizard does not have fails the test.
+void tick_only(const CleanupWizard& wizard, const QStringList& names) {
+    for (QCheckBox* box : wizard.findChildren<QCheckBox*>("category_tick")) {
+        box->setChecked(names.contains(box->text()));
+    }
+    EXPECT_EQ(ticked_names(wizard), names);
 }
 
 // An app whose assistant works on `tree`: TEMP is its "temp" folder and the
@@ -99,14 +130,16 @@
         return wait_for_window<CleanupWizard>(harness);
     }
 
-    // Presses start in a new wizard with the default ticks, answers yes and
-    // waits for the result window.
-    CleanupResultWindow* run_cleanup() {
-        CleanupWizard* wizard = open_wizard();
+    // Confirms a new wizard with the default ticks.
+    CleanupResultWindow* run_cleanup() { return confirm(*open_wizard()); }
+
+    // Presses start in `wizard` with the ticks it has, answers yes and waits
+    // for the result window.
+    CleanupResultWindow* confirm(CleanupWizard& wizard) {
         // One queued `true` answers the confirmation box with yes; with no answers queued the box
         // is answered no.
         harness.dialogs.answers = {true};
-        QTest::mouseClick(child<QPushButton>(*wizard, "start_button"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(wizard, "start_button"), Qt::LeftButton);
         return wait_for_window<CleanupResultWindow>(harness);
     }
 
@@ -181,10 +214,18 @@
     EXPECT_EQ(app.harness.status(), "C盘分析完成");
 }
 
-// A new wizard of an app on fixture folders.
+// A new wizard of an app on fixture folders, with one file of 10 bytes in TEMP.
 class CleanupWizardTest : public ::testing::Test {
 protected:
+    // A run works on a worker, so the file alone could still be there while one is under way: the
+    // progress window, open from the start of a run, must be absent too.
+    void expect_nothing_cleaned() {
+        EXPECT_EQ(app.assistant().cleanup_progress(), nullptr);
+        EXPECT_EQ(entries(tree, "temp"), QStringList({"a.tmp"}));
+    }
+
     void SetUp() override {
+        tree.sized_file("temp/a.tmp", 10);
         wizard = app.open_wizard();
         // A fatal failure in `SetUp` makes gtest skip the test body, so `wizard` is never null
         // there.
@@ -233,17 +274,59 @@
                            "\n\n⚠️ 此操作不可撤销！"}));
     EXPECT_TRUE(wizard->isVisible());
     EXPECT_EQ(app.harness.status(), "就绪 | Vantorel v2.1");
+    expect_nothing_cleaned();
 }
 
 TEST_F(CleanupWizardTest, NothingTickedWarnsAndKeepsTheWindow) {
     // With every category unticked, start gives a warning box instead of a confirmation, and no
     // run begins.
-    for (QCheckBox* box : wizard->findChildren<QCheckBox*>("category_tick")) {
-        box->setChecked(false);
-    }
+    tick_only(*wizard, {});
     QTest::mouseClick(child<QPushButton>(*wizard, "start_button"), Qt::LeftButton);
     EXPECT_EQ(boxes(app.harness), QStringList({"warning|提示|请至少选择一项要清理的内容！"}));
     EXPECT_TRUE(wizard->isVisible());
+    expect_nothing_cleaned();
+}
+
+TEST_F(CleanupWizardTest, ASingleTickIsAllThatIsConfirmedAndRun) {
+    tick_only(*wizard, {"临时文件"});
+    const CleanupResultWindow* result = app.confirm(*wizard);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(boxes(app.harness), QStringList({"question|确认清理|"
+                                               "确定要清理以下项目吗？\n\n"
+                                               "• 临时文件"
+                                               "\n\n⚠️ 此操作不可撤销！"}));
+    EXPECT_EQ(texts_of(*result, {"freed_label", "count_label"}),
+              QStringList({"释放空间: 10.00 B", "清理文件: 1 个"}));
+    EXPECT_TRUE(entries(tree, "temp").isEmpty());
+}
+
+TEST_F(CleanupWizardTest, AnUntickedCategoryIsNotConfirmedAndKeepsItsFiles) {
+    tick_only(*wizard, {"回收站", "浏览器缓存", "Windows更新缓存", "日志文件"});
+    const CleanupResultWindow* result = app.confirm(*wizard);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(boxes(app.harness),
+              QStringList({"question|确认清理|"
+                           "确定要清理以下项目吗？\n\n"
+                           "• 回收站\n• 浏览器缓存\n• Windows更新缓存\n• 日志文件"
+                           "\n\n⚠️ 此操作不可撤销！"}));
+    // TEMP exists but was not chosen, so the note still says that no chosen folder does.
+    EXPECT_EQ(texts_of(*result, {"freed_label", "count_label", "note_label"}),
+              QStringList({"释放空间: 0.00 B", "清理文件: 0 个",
+                           "所选项目的文件夹在此系统上都不存在，没有可清理的内容"}));
+    expect_nothing_cleaned();
+}
+
+TEST_F(CleanupWizardTest, EscapeLeavesWithoutARunAndForgetsTheTicks) {
+    const QStringList defaults = ticked_names(*wizard);
+    tick_only(*wizard, {"临时文件"});
+    QTest::keyClick(wizard, Qt::Key_Escape);
+    EXPECT_TRUE(open_windows<CleanupWizard>(app.harness).empty());
+    EXPECT_TRUE(boxes(app.harness).isEmpty());
+    expect_nothing_cleaned();
+
+    wizard = app.open_wizard();
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_EQ(ticked_names(*wizard), defaults);
 }
 
 TEST(CleanupResult, ShowsFreedSpaceAndCountOfARun) {
@@ -252,6 +335,9 @@
     tree.sized_file("temp/a.tmp", 10);
     tree.sized_file("temp/b.tmp", 20);
     tree.sized_file("temp/c/d.tmp", 5);
+    // Neighbours of the emptied folder, which must neither go nor count.
+    tree.sized_file("home/notes.txt", 7);
+    tree.sized_file("temp-old/e.tmp", 7);
     FixtureApp app(tree);
     QSignalSpy statuses(&app.harness.window(), &MainWindow::status_changed);
     CleanupResultWindow* result = app.run_cleanup();
@@ -270,6 +356,8 @@
     EXPECT_EQ(statuses[1].at(0).toString(), "清理完成 | 释放空间: 35.00 B");
     // The folder ends up empty, so the subfolder `c` is removed as well as the files.
     EXPECT_TRUE(std::filesystem::is_empty(tree.path("temp")));
+    EXPECT_EQ(entries(tree, "home"), QStringList({"notes.txt"}));
+    EXPECT_EQ(entries(tree, "temp-old"), QStringList({"e.tmp"}));
     QTest::mouseClick(child<QPushButton>(*result, "done_button"), Qt::LeftButton);
     EXPECT_TRUE(open_windows<CleanupResultWindow>(app.harness).empty());
 }
@@ -333,6 +421,8 @@
               QStringList({"释放空间: 0.00 B", "清理文件: 0 个",
                            "⚠️ 1 个文件清理失败（为安全起见未清理）"}));
     EXPECT_TRUE(std::filesystem::exists(tree.path("outside/keep.txt")));
+    // The link itself is left alone too, not removed and then counted as a failure.
+    EXPECT_EQ(entries(tree, "temp"), QStringList({"link"}));
 }
 #endif
 
